The link tests hardly check what the library itself reports about a bridge. After a bridge is created, the test asks `ip` for its kind and MTU, but the settings in `Link::bridge` are never compared with anything. `LinkChange::master` is documented to attach a link to a master by name and to detach it with an empty string, yet no test uses it.

Please have the tests compare the reported bridge settings with `ip`, including after STP is switched on from outside, and cover moving a port between bridges and detaching it. Otherwise a regression in either would go unnoticed.

The listing test compares `link.kind` and `link.slaveKind` with the linkinfo that `ip` prints, and then goes on to the master. It never looks at `link.bridge`, the optional that holds `stpState`, `vlanFiltering` and `canFilterVlans`. The bridge test has the same gap: after `CreateBridge` it checks that `ip` reports kind "bridge" and MTU 1400, which shows that the kernel made the device but says nothing about how the library reads it back. If the parser stopped filling `bridge`, or set it on a veth, these checks would still pass.

The second gap is on the writing side. `LinkChange` has a `master` member, documented as the master link by name, with "" to detach. Ports are attached in the bridge test through `AddBridgePort`, which may or may not go through the same path in the library. A caller who sets `master` directly, perhaps together with an MTU, relies on behaviour that no test states.

For the settings I want `ip` as the oracle rather than fixed constants, as the file already does for other fields. `ip -details` puts them under `info_data`: `stp_state` and `vlan_filtering` are numbers, and `vlan_protocol` appears when the kernel reports that attribute. The header ties `canFilterVlans` to exactly that attribute, so the presence of the key is the right expectation, and it holds on a kernel built with or without VLAN filtering. Hard-coding `canFilterVlans` to true would make the test depend on the kernel configuration.

Two tests need this comparison, so I put it in one function, `ExpectBridgeSettings`, which takes the `Link` and its JSON entry. In the listing test it runs for links whose kind is "bridge", and every other link must have an empty `bridge`. The negative half matters because a bridge port has a slave kind of "bridge", and a parser that confused the two kinds would wrongly give the port settings of its own. The function reads the JSON with `at`, so a missing key throws and fails the test instead of being read through a const `operator[]`.

A freshly created bridge probably has every setting at zero, and zero is also the default of each `BridgeInfo` member. A reader that never decoded `stpState` would therefore agree with `ip` by accident. To rule that out, the bridge test turns STP on with `ip` and reads the link again. Suppose the library left `stpState` at 0: the present lines see only kind "bridge" and MTU 1400 and pass, while the new comparison sets 0 against the 1 or 2 that `ip` prints and fails. I require a nonzero value rather than exactly 1, because the header allows 2 for user-space STP. I leave VLAN filtering alone, since switching it on would fail on a kernel without that support.

For `master`, I use `vmnic0`, which the lab already places in `br0`, and ask for `br9` in the same request as an MTU of 1400. This covers more than attaching a free link, because the port also has to leave its old bridge. Afterwards `ip` must show master "br9" and MTU 1400, `BridgePorts` must give only `vmnic0` for `br9`, and `br0` must have no ports left. If the library ignored `master`, `ip` would still say "br0" and the first of these checks would fail.

Detaching follows with `master` set to "". An unset member means no change, so the empty string has to be treated as a value of its own. After it, `ip` must omit the `master` key, `BridgePorts` must be empty for `br9`, and `GetLink` must report master 0 and an empty slave kind. I do not pin the error for a master that does not exist, because the header does not state its text or code.

One detail concerns the control flow of the assertions. An `ASSERT_TRUE` inside the shared function returns only from that function, so the bridge test checks for itself that both the link and its `bridge` member are present before it dereferences them for the STP check. The new port test creates its own `br9` and leaves the cleanup to the fixture, which deletes the namespace after each test, so the other tests are unaffected.

@@ -13,6 +13,16 @@
 namespace {
 
 using LinksTest = LabTest;
+
+/// Expects the settings of the bridge \p link to be those in \p j, its entry of ip -details.
+void ExpectBridgeSettings(const Link& link, const nlohmann::json& j) {
+  ASSERT_TRUE(link.bridge.has_value());
+  const auto& data = j.at("linkinfo").at("info_data");
+  EXPECT_EQ(link.bridge->stpState, data.at("stp_state"));
+  EXPECT_EQ(link.bridge->vlanFiltering, data.at("vlan_filtering").get<int>() != 0);
+  // A kernel without VLAN filtering reports no VLAN protocol, and ip leaves it out.
+  EXPECT_EQ(link.bridge->canFilterVlans, data.contains("vlan_protocol"));
+}
 
 TEST_F(LinksTest, ListMatchesIpLinkShow) {
   // The oracle is read before the library, so counters can only have grown by the time the library
@@ -49,6 +59,12 @@
     const std::string slaveKind =
         j.contains("linkinfo") ? j["linkinfo"].value("info_slave_kind", "") : "";
     EXPECT_EQ(link.slaveKind, slaveKind);
+    // Bridge settings belong to the bridge itself, not to its ports.
+    if (kind == "bridge") {
+      ExpectBridgeSettings(link, j);
+    } else {
+      EXPECT_FALSE(link.bridge.has_value());
+    }
     // master is compared as an ifindex. ip gives the master's name, which is resolved through
     // byName.
     if (j.contains("master")) {
@@ -143,6 +159,15 @@
   auto br = IpJson("-details link show br9")[0];
   EXPECT_EQ(br["linkinfo"]["info_kind"], "bridge");
   EXPECT_EQ(br["mtu"], 1400);
+  auto bridge = GetLink(*ns_, "br9");
+  ASSERT_TRUE(bridge);
+  ExpectBridgeSettings(*bridge, br);
+  // STP switched on by ip must show in the next read, as 1 (kernel) or 2 (user space).
+  Ip("link set br9 type bridge stp_state 1");
+  bridge = GetLink(*ns_, "br9");
+  ASSERT_TRUE(bridge && bridge->bridge);
+  ExpectBridgeSettings(*bridge, IpJson("-details link show br9")[0]);
+  EXPECT_NE(bridge->bridge->stpState, 0u);
 
   AddBridgePort(*ns_, "br9", "vmnic1");
   // bridge link show lists only bridge ports, mapped here from name to master.
@@ -169,6 +194,31 @@
   // Deleting vmnic5 removes its peer as well. The namespace is back to lo, the two veth pairs and
   // br0, which makes six links.
   EXPECT_EQ(IpJson("link show").size(), 6u);
+}
+
+TEST_F(LinksTest, MasterMovesAPortAndDetachesIt) {
+  CreateBridge(*ns_, "br9");
+  // vmnic0 starts as a port of br0. One change moves it to br9 and alters its MTU.
+  LinkChange move;
+  move.mtu = 1400;
+  move.master = "br9";
+  ChangeLink(*ns_, "vmnic0", move);
+  auto j = IpJson("link show vmnic0")[0];
+  EXPECT_EQ(j["master"], "br9");
+  EXPECT_EQ(j["mtu"], 1400);
+  EXPECT_EQ(BridgePorts(*ns_, "br9"), std::vector<std::string>{"vmnic0"});
+  EXPECT_TRUE(BridgePorts(*ns_, "br0").empty());
+
+  // An empty master detaches the port, unlike an unset one.
+  LinkChange detach;
+  detach.master = "";
+  ChangeLink(*ns_, "vmnic0", detach);
+  EXPECT_FALSE(IpJson("link show vmnic0")[0].contains("master"));
+  EXPECT_TRUE(BridgePorts(*ns_, "br9").empty());
+  const auto port = GetLink(*ns_, "vmnic0");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->master, 0);
+  EXPECT_EQ(port->slaveKind, "");
 }
 
 #include "LinkReplies.inc"
